Checking a URL against the output filters does more work than the answer needs. Every rule with a text is tested, even after an earlier rule has decided the outcome, and even when the stored "all or any" setting lets every URL through. Regular-expression rules are the costly ones, and the check can run for many URLs in a crawl. Stop testing once the outcome is certain, and run regular expressions only when the cheaper rules leave it open. Pass and fail results must stay the same; an invalid pattern may be reported less often, since it may not run.

The weakness is in shouldWeScrapeThisstrUrlBasedOnCurrentRules. It walks the whole collection, counts the complying rules, and looks at mipContainsAndOr only after the loop. The count is compared with 1 for "any" and with collection->size() for "all", while any other value returns true. The loop therefore cannot know that its answer is already settled, so it tests every rule that has a text.

That matters because the rules are not equally expensive. Method 0 is one case-sensitive contains call. Method 1 goes through stringContainsOneOfTheseTerms to the regex matcher, which gathers every match in the string, although the rule only asks whether the result is empty. A list that mixes both kinds should not run a pattern when a substring test has already decided the outcome.

There is also some repeated reading. The loop calls ruleText to skip a rule without a text, then hands the same QVariantMap to urlAndContentCompliesWithThisRule, which looks up the scope, the text, the method and usually the "does" switch. If I want to know whether a rule is a regex before testing it, I would add yet another lookup. Reading the map once into a small typed FilterRule is cleaner, and the test can then work on that value.

The decision itself reduces to one observation. With "any", a single rule that holds makes the URL pass. With "all", a single rule that does not hold makes it fail. So a rule settles the list when its own outcome equals the boolean any, and the answer is then any. If no rule settles it, the answer is !any. I read mipContainsAndOr before the loop, and a value other than 0 or 1 returns true before any rule is read.

Rules without a text need care, because the present code treats them asymmetrically. They are skipped when counting but still included in collection->size(), so under "all" one such rule fails every URL, and under "any" it contributes nothing. In the new code such a rule simply never holds. Under "all" that settles the answer as false, and under "any" it settles nothing, which gives the same two results.

Stopping early in list order would be the smallest step, but the saving would then depend on where the user happened to add a pattern. Neither "any" nor "all" depends on the order of evaluation, so I test the rules that run no regex first and set the others aside in a local vector. Those are tested only if the first pass settles nothing. Within each group the list order is kept.

Take the URL string "/blog/p" and three rules: it does contain "/blog/", it does match the regex "\d{4}", and it does not contain "draft". Under "any", the present loop tests all three, counts two complying rules, and returns true because 2 is at least 1. The new code finds that the first rule holds and returns true at once, so the pattern never runs.

Under "all", the same URL gives a count of 2 against a size of 3 today, so the result is false. In the new code the two substring rules hold and settle nothing, the pattern then runs, finds no four digits, and settles the answer as false. With "/draft/2024" instead, the present code still runs the pattern and counts one complying rule, while the new code fails the URL at the missing "/blog/" without touching the pattern.

Sorting the stored list so that patterns come last would achieve a similar saving, but the list is also what the rule table displays and what gets saved, so its order belongs to the user. Keeping parsed rules in the manager between calls would save the map lookups too, but that second list would have to follow each change to the first. Parsing per call keeps the collection as the single source, and early stopping brings the larger gain.

The compliance logic moves into a file-local complies function that takes a FilterRule. urlAndContentCompliesWithThisRule stays as the public entry point and just reads the map and calls it. The distinctions in that code have to survive: only a null content falls back to the URL, an empty text is never found, and an unknown method returns true before the "does" inversion. I keep all three, with their comments, since each would be easy to lose in a move.

An unknown method deserves a second look in the new loop. A rule with method 7 and a text complies whatever it says, and since it is not a regex it is handled in the first pass, where it holds. A method-1 rule whose text is empty also belongs in the first pass, because its outcome is known without a pattern. That is why runsRegex checks the text as well as the method.

One effect is visible outside the return value. The regex matcher logs an error when a pattern is invalid, and today that happens for each URL that reaches the rule loop with such a rule in the list. Afterwards the message appears only when the pattern is actually run. I accept that, because reporting it each time would mean running the pattern just for its log line, and an invalid pattern still counts as not found when it does run.

oneRuleRequiresContent already stops at the first content rule, so its behaviour needs no work. Its comment, however, says that the URL test skips textless rules when counting, and there will be no counting any more. I reword it to say that such a rule never holds in that test. I also let it take the scope from the same FilterRule reading, so the meaning of scope 1 is written in one place.

Tests should compare the results for "any", "all" and an unknown setting over lists that put a pattern before, between and after substring rules. They should include a textless rule under both settings, a textless regex rule, an unknown method, and a list made only of patterns, which covers the second pass alone. A content rule in both wordings is useful too, since it is tested against the empty noContent string. To pin the saving itself, a test could place an invalid pattern beside a substring rule that settles the answer, and expect no regex error in the log.

@@ -7,129 +7,151 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using crawlmere::platform::UserDefaults;
 
 namespace {
 
 
-// The rule's text when it is a string; a null QString otherwise.
-QString ruleText(const QVariantMap& rule)
-{
-    const QVariant value = rule.value(defaultsKey::mipContains);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
-
-// Renders a rule as "{ key = value; key = value }" in the map's key order, for the log line of
-// addRuleFromDefaults.
-QString describe(const QVariantMap& rule)
-{
-    QStringList parts;
-    for (auto it = rule.cbegin(); it != rule.cend(); ++it)
-        parts.append(QStringLiteral("%1 = %2").arg(it.key(), crawlmere::platform::stringValue(it.value())));
-    return QStringLiteral("{ %1 }").arg(parts.join(QStringLiteral("; ")));
-}
-
-} // namespace
-
-OutputFilterManager::OutputFilterManager(UserDefaults& defaults)
-    : m_defaults(defaults)
-{
-}
-
-OutputFilterManager::OutputFilterManager()
-    : OutputFilterManager(UserDefaults::standard())
-{
-}
-
-void OutputFilterManager::setReloadHandler(std::function<void()> reload) { m_reload = std::move(reload); }
-
-// Afterwards the list is set even when the store holds no rules, so the table shows an empty list
-// rather than none, and synchroniseRules would store an empty list instead of removing the key.
-void OutputFilterManager::awakeFromNib()
-{
-    QVariantList rules;
-    rules.reserve(3);
-    rules.append(m_defaults.value(defaultsKey::mipFilterRules));
-    collection = std::move(rules);
-}
-
-// The index must be in range; every caller checks it against the list's size first.
-QVariantMap OutputFilterManager::ruleAt(const QVariantList& rules, qsizetype index)
-{
-    // A list put into the store from outside may hold anything; a non-dictionary is a rule
-    // without keys.
-    return rules.at(index).toMap();
-}
-
-bool OutputFilterManager::shouldWeScrapeThisstrUrlBasedOnCurrentRules(const QString& url) const
-{
-    if (!m_defaults.value(defaultsKey::mipFilter) || !collection || collection->isEmpty())
-        return true;
-
-    // Content rules are handed this empty, non-null string, so they test "" rather than the URL: a
-    // plain content rule that "does contain" a text never complies here, and one that "does not"
-    // always does.
-    const QString noContent = QStringLiteral("");
-    qsizetype complying = 0;
-    for (qsizetype i = 0; i < collection->size(); ++i) {
-        const QVariantMap rule = ruleAt(*collection, i);
-        if (ruleText(rule).isEmpty())
-            continue;
-        if (urlAndContentCompliesWithThisRule(url, noContent, rule))
-            ++complying;
-    }
-
-    // Example with three rules of which two comply: mode 1 passes (2 ≥ 1), mode 0 fails (2 < 3).
-    switch (m_defaults.value(defaultsKey::mipContainsAndOr)) {
-    case 1:
-        return complying >= 1;
-    case 0:
-        return complying >= collection->size();
-    default:
-        return true;
-    }
-}
-
-bool OutputFilterManager::urlAndContentCompliesWithThisRule(
-    const QString& url, const QString& content, const QVariantMap& rule) const
-{
-    const bool contentScope = crawlmere::platform::integerValue(rule.value(defaultsKey::mipContainsScope)) == 1;
+// A rule as the tests use it, read once from its stored dictionary.
+struct FilterRule {
+    bool testsContent = false;
+    bool does = false;
+    qint64 method = 0; // 0 plain substring, 1 regular expression, any other always complies
+    QString text; // empty when the stored text is missing or not a string
+
+    // A rule without a text is settled without running a pattern.
+    bool runsRegex() const { return method == 1 && !text.isEmpty(); }
+};
+
+FilterRule readRule(const QVariantMap& rule)
+{
+    const QVariant text = rule.value(defaultsKey::mipContains);
+    return {
+        .testsContent = crawlmere::platform::integerValue(rule.value(defaultsKey::mipContainsScope)) == 1,
+        .does = crawlmere::platform::boolValue(rule.value(defaultsKey::mipContainsOrNot)),
+        .method = crawlmere::platform::integerValue(rule.value(defaultsKey::mipContainsMethod)),
+        .text = text.typeId() == QMetaType::QString ? text.toString() : QString(),
+    };
+}
+
+bool complies(const FilterRule& rule, const QString& url, const QString& content)
+{
     // Only a null content, not merely an empty one, falls back to the URL; the reference binds to
     // one of the two existing strings, so neither is copied.
-    const QString& tested = contentScope && !content.isNull() ? content : url;
-    const QString text = ruleText(rule);
+    const QString& tested = rule.testsContent && !content.isNull() ? content : url;
 
     bool found = false;
-    switch (crawlmere::platform::integerValue(rule.value(defaultsKey::mipContainsMethod))) {
+    switch (rule.method) {
     case 0:
         // An empty text is never found (Qt would find it everywhere).
-        found = !text.isEmpty() && tested.contains(text, Qt::CaseSensitive);
+        found = !rule.text.isEmpty() && tested.contains(rule.text, Qt::CaseSensitive);
         break;
     case 1:
-        // The regex path goes through stringContainsOneOfTheseTerms with the text as its only
-        // term, so found means applyRegex returned at least one match.
-        found = !text.isEmpty() && !stringContainsOneOfTheseTerms(tested, { text }, /*isRegex=*/true).isEmpty();
+        // The text is the only term, so found means applyRegex returned at least one match.
+        found = !rule.text.isEmpty()
+            && !OutputFilterManager::stringContainsOneOfTheseTerms(tested, { rule.text }, /*isRegex=*/true).isEmpty();
         break;
     default:
         // An unknown method returns before the "does"/"does not" inversion below, so the rule
         // complies whichever way it is worded.
         return true;
     }
-
-    const bool does = crawlmere::platform::boolValue(rule.value(defaultsKey::mipContainsOrNot));
-    return does ? found : !found;
+    return rule.does ? found : !found;
+}
+
+// Renders a rule as "{ key = value; key = value }" in the map's key order, for the log line of
+// addRuleFromDefaults.
+QString describe(const QVariantMap& rule)
+{
+    QStringList parts;
+    for (auto it = rule.cbegin(); it != rule.cend(); ++it)
+        parts.append(QStringLiteral("%1 = %2").arg(it.key(), crawlmere::platform::stringValue(it.value())));
+    return QStringLiteral("{ %1 }").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+OutputFilterManager::OutputFilterManager(UserDefaults& defaults)
+    : m_defaults(defaults)
+{
+}
+
+OutputFilterManager::OutputFilterManager()
+    : OutputFilterManager(UserDefaults::standard())
+{
+}
+
+void OutputFilterManager::setReloadHandler(std::function<void()> reload) { m_reload = std::move(reload); }
+
+// Afterwards the list is set even when the store holds no rules, so the table shows an empty list
+// rather than none, and synchroniseRules would store an empty list instead of removing the key.
+void OutputFilterManager::awakeFromNib()
+{
+    QVariantList rules;
+    rules.reserve(3);
+    rules.append(m_defaults.value(defaultsKey::mipFilterRules));
+    collection = std::move(rules);
+}
+
+// The index must be in range; every caller checks it against the list's size first.
+QVariantMap OutputFilterManager::ruleAt(const QVariantList& rules, qsizetype index)
+{
+    // A list put into the store from outside may hold anything; a non-dictionary is a rule
+    // without keys.
+    return rules.at(index).toMap();
+}
+
+bool OutputFilterManager::shouldWeScrapeThisstrUrlBasedOnCurrentRules(const QString& url) const
+{
+    if (!m_defaults.value(defaultsKey::mipFilter) || !collection || collection->isEmpty())
+        return true;
+
+    // Content rules are handed this empty, non-null string, so they test "" rather than the URL: a
+    // plain content rule that "does contain" a text never complies here, and one that "does not"
+    // always does.
+    const QString noContent = QStringLiteral("");
+    const qint64 combine = m_defaults.value(defaultsKey::mipContainsAndOr);
+    if (combine != 0 && combine != 1)
+        return true;
+
+    // One rule can settle the list: with "any" (1) a rule that holds passes the URL, with "all"
+    // (0) a rule that does not hold fails it. A rule without a text never holds.
+    const bool any = combine == 1;
+    const auto settles = [&](const FilterRule& rule) {
+        return (!rule.text.isEmpty() && complies(rule, url, noContent)) == any;
+    };
+
+    // The order of testing does not change the answer, so the patterns wait until every cheaper
+    // rule has left it open.
+    std::vector<FilterRule> patterns;
+    for (qsizetype i = 0; i < collection->size(); ++i) {
+        FilterRule rule = readRule(ruleAt(*collection, i));
+        if (rule.runsRegex())
+            patterns.push_back(std::move(rule));
+        else if (settles(rule))
+            return any;
+    }
+    return std::any_of(patterns.cbegin(), patterns.cend(), settles) ? any : !any;
+}
+
+bool OutputFilterManager::urlAndContentCompliesWithThisRule(
+    const QString& url, const QString& content, const QVariantMap& rule) const
+{
+    return complies(readRule(rule), url, content);
 }
 
 bool OutputFilterManager::oneRuleRequiresContent() const
 {
     if (!collection)
         return false;
-    // A scope-1 rule counts here even without a text, though the URL test skips such rules when
-    // counting.
+    // A scope-1 rule counts here even without a text, though such a rule never holds in the URL
+    // test.
     for (qsizetype i = 0; i < collection->size(); ++i) {
-        if (crawlmere::platform::integerValue(ruleAt(*collection, i).value(defaultsKey::mipContainsScope)) == 1)
+        if (readRule(ruleAt(*collection, i)).testsContent)
             return true;
     }
     return false;
